The damaged-file check for `respond` only covers a script. Pages take a different route, because an address that names no file gets the home page, so a damaged page could be mistaken for a missing one without a test failing. Please cover a damaged page and a damaged home page: both should give a 500 that still carries the security policy, while intact files are served as before.

The existing check damages index 1, `assets/tessaly.js`, and expects a 500 for that script. A script is the easy case: if its broken bytes were treated as absence, the answer would turn into a 404 and the check would catch it. Pages are more delicate. According to the contract of `lookupPage`, a page address that finds nothing falls back to the home page, so the same mistake on a damaged page would produce a 200 with the wrong content. That is harder to notice than an error, and the script check says nothing about it.

The expected result follows from how the site is declared. `Site::contains` goes by path, while `Site::read` gives nothing when the stored bytes do not inflate. A damaged page is therefore still held, and the lookup should find it. `respond` probably does the same for a page as for the script, which already gets a 500, so I expect the new checks to pass without any change to the program. The policy is documented as sent with every answer, so I check it on the 500 as well.

The fixture holds four files, and the damage index follows their sorted order: `app-icon.png` is 0, `assets/tessaly.js` is 1, `index.html` is 2 and `r/fd/index.html` is 3. With index 3 damaged, `app://main/r/fd` should give 500, and so should the same address with a trailing slash or with `index.html` written out. `app://main/` should still give `<p>home</p>`. With only index 1 damaged, as today, a request for `app://main/r/fd` would read an intact file, so the present check cannot reveal a wrong fallback.

The home page deserves its own test because it is also the last resort. With index 2 damaged, `app://main/no/such/page/` ends at the same broken file as `app://main/`, and both should give 500. Two neighbours set the limits of that failure: `app://main/r/fd/` still gives `<p>fd</p>`, and the missing script `app://main/assets/other.js` stays a 404, since it never reaches the home page. I keep the two kinds of damage in separate tests, because each one needs a fixture in which the other page is intact.

The policy check is needed in both tests, so I put it in a small helper on the `Respond` fixture, which searches the headers for the exact name and value. I could compare the whole header list instead, but that would also fix the content type of an error answer, which nothing I know of promises. For the same reason I leave the body and the reason text of the 500 unchecked. `FixtureSite::damage` halves the stored size, and both pages are deflated, so the existing fixture can already produce these cases.

@@ -119,6 +119,13 @@
         {"assets/tessaly.js", "export {};"},
         {"app-icon.png", "\x89PNG"},
     }};
+
+    static bool hasPolicy(const tessaly::assets::Response& answer) {
+        const std::pair<std::string, std::string> policy("Content-Security-Policy",
+                                                         std::string(contentSecurityPolicy()));
+        return std::find(answer.headers.begin(), answer.headers.end(), policy) !=
+               answer.headers.end();
+    }
 };
 
 TEST_F(Respond, ServesPagesWithThePolicyAndOtherFilesWithTheirType) {
@@ -187,3 +194,30 @@
     fixture.damage(1);  // "assets/tessaly.js" sorts after "app-icon.png"
     EXPECT_EQ(respond(fixture.site(), "app://main/assets/tessaly.js").status, 500);
 }
+
+// A missing page gives the home page, but a damaged one is not missing: falling back would hide
+// the damage behind a page that looks right.
+TEST_F(Respond, ReportsADamagedPageInsteadOfGivingTheHomePage) {
+    fixture.damage(3);  // "r/fd/index.html" sorts last
+    auto site = fixture.site();
+    for (const char* request :
+         {"app://main/r/fd", "app://main/r/fd/", "app://main/r/fd/index.html"}) {
+        auto answer = respond(site, request);
+        EXPECT_EQ(answer.status, 500) << request;
+        EXPECT_TRUE(hasPolicy(answer)) << request;
+    }
+    EXPECT_EQ(respond(site, "app://main/").body, "<p>home</p>");
+}
+
+TEST_F(Respond, ReportsADamagedHomePageWhereverItIsTheAnswer) {
+    fixture.damage(2);  // "index.html" sorts between the script and the other page
+    auto site = fixture.site();
+    for (const char* request : {"app://main", "app://main/", "app://main/no/such/page/"}) {
+        auto answer = respond(site, request);
+        EXPECT_EQ(answer.status, 500) << request;
+        EXPECT_TRUE(hasPolicy(answer)) << request;
+    }
+    // Addresses that do not end at the home page are answered as before.
+    EXPECT_EQ(respond(site, "app://main/r/fd/").body, "<p>fd</p>");
+    EXPECT_EQ(respond(site, "app://main/assets/other.js").status, 404);
+}
